Adding hours, minutes or seconds to a date-time can give a value slightly off the one built directly for the same date and time. 10:00 plus one hour on 2025-01-10 does not compare equal to 11:00 that day, and repeated steps drift further, so code that compares or orders such values can go wrong. The result of DateTimeAdd should be exactly the value that MakeDateTime gives for that moment. To make this hold, weeks, days and shorter units should round a time finer than a second to the nearest second, as months already do. An addition that leaves the supported years still returns its input unchanged.

A DateTime holds days in a double, with the time of day as the fraction. An hour is 1/24 of a day, which a double cannot hold exactly, and most minutes and seconds have the same problem. MakeDateTime rounds once when it combines the day number and the fraction. DateTimeAdd starts from such a rounded value, adds another inexact fraction and rounds again. The two routes can therefore end on neighbouring doubles for the same moment.

The cause is in AddDays. It turns the stored value into a linear day count, adds amount / 24.0, amount / 1440.0 or amount / 86400.0, and converts back. Nothing in that path returns to a whole second. The error in the input is carried into the output, and the addition contributes an error of its own.

A concrete case is 10:00 on 2025-01-10, which is day 45667. Near that number, neighbouring doubles are 2^-37 of a day apart, about 7.3e-12. Measured in those steps, 10/24 is 57266230613.33 and is stored as 57266230613. Adding 1/24, which is 5726623061.33 steps, gives 62992853674.33 and rounds down to 62992853674. But 11/24 is 62992853674.67 steps, so MakeDateTime stores 62992853675 for 11:00. The sum is one step too low, and an equality test on the two values fails.

Repetition makes it worse. Starting from midnight of day 45667 and adding one hour 24 times, each addition loses a third of a step. The final value is eight steps below 45668, about 5.8e-11 of a day. Its whole part is still 45667, and it compares as earlier than the midnight it stands for.

SplitDateTime hides this from anyone who only looks at calendar fields. It rounds the fraction to seconds, gets 86400 in that case and carries into the next day, so the fields are right. The defect shows only when values are compared, ordered or truncated to a day. That makes it easy to miss, and it is a good reason to fix the value itself.

The file already treats the second as its finest unit: SplitDateTime rounds to it, and MakeDateTime takes whole seconds. So I do the arithmetic in whole seconds since the midnight of day 0, as a long long. Integer addition has no error, and the one inexact step left is the conversion to the stored double. If MakeDateTime and the additions share that conversion, equal moments give equal bits by construction.

I considered keeping AddDays and rounding its result to the nearest second afterwards. That would work, but it would put a second rounding rule beside the one in SplitDateTime, and the linear form would remain as a third representation to understand. Comparing with a tolerance in the callers is worse, because each comparison would need to know about it. One conversion in each direction is simpler.

ToSeconds takes over the range test from SplitDateTime, including its refusal of NaN, and returns nullopt when the test fails. It truncates the day, rounds the absolute fraction to seconds with the same product as today, and adds the two. The explicit carry disappears: when the fraction rounds to 86400 seconds, the sum is already the next day's midnight. This holds for a negative day as well, since day -1 plus 86400 seconds is zero.

Going the other way, negative totals need care because integer division rounds toward zero. Seven hours before day 0 is -25200 seconds; division gives day 0 with remainder -25200. DaySecondOf steps the day back to -1 and raises the remainder to 61200, which is 17:00. FromSeconds then stores the time subtracted from the negative day, about -1.7083, which is the form that MakeDateTime writes today. The stored representation does not change.

With these in place, the earlier example becomes exact. The input 10:00 has a fraction that gives 36000 seconds to within a millionth, so it rounds to 36000. One hour adds 3600, and FromSeconds computes 45667 plus 39600 / 86400.0, the very expression behind MakeDateTime for 11:00. The 24 single hours add up to 86400 seconds, and the result is exactly 45668.

Weeks and days go through the same path. For them the old sum is often exact already, because adding a whole number of days does not disturb the fraction while the size of the double stays in the same range. It can still lose the last bit when the result crosses a power of two, or when a negative day is converted to the linear form and back. The program steps back from the current time by a number of days to find period bounds, so it helps if these results follow the same rule.

There is one visible consequence for values that carry a part of a second. Today adding a day keeps that part, whereas adding months drops it, since AddMonths rebuilds from hour, minute and second. Afterwards weeks, days and shorter units round to the nearest second too, even when the amount is 0. I accept that, because a result finer than a second could not equal anything MakeDateTime returns. Dates from parsing or from the clock are probably on whole seconds anyway.

Large amounts stay safe. The biggest shift is an int count of weeks, roughly 1.3e15 seconds, far below the limit of long long. AddSeconds keeps the final SplitDateTime check, so a result outside the supported years gives back the input untouched. DaySecond keeps its day as long long for the same reason, and SplitDateTime narrows it to long only after ToSeconds has accepted the value.

Tests should compare with exact equality, not a tolerance, since a tolerance would pass today. I would pin 10:00 plus one hour against MakeDateTime for 11:00, the 24 single hours against the next midnight, and a subtraction that crosses from day 0 into day -1. A value with a part of a second plus one day should land on the nearest second. One second past 9999-12-31 23:59:59 should return its input, and so should one second before the first moment of year 100.

@@ -2,9 +2,11 @@
  * Converts between DateTime, a count of days from day 0 whose fraction is the time of day, and
  * calendar fields, texts and the clock. SplitDateTime and MakeDateTime are the two ends the other
  * functions go through. Parsing builds with MakeDateTime, while adding splits first, then either
- * rebuilds from fields (months and years) or shifts the linear day count and checks that the
+ * rebuilds from fields (months and years) or shifts a count of whole seconds and checks that the
  * result still splits. For a negative day the fraction runs forward from that day's midnight, so
- * arithmetic goes through the linear form. The current time can be fixed for tests under a mutex.
+ * arithmetic never touches the stored form: ToSeconds reads it and FromSeconds alone writes it,
+ * which makes equal moments equal values however they were reached. The current time can be fixed
+ * for tests under a mutex.
  */
 #include "runtime/datetime.h"
 
@@ -18,24 +20,52 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 86400;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::mutex fixedNowMutex;
 // Guarded by fixedNowMutex; CurrentDateTime reads it on any thread.
 std::optional<DateTime> fixedNow;
 
-// The value as a plain count of days in which later always means larger (the stored
-// form runs the fraction forward from a negative day's midnight).
-double ToLinearDays(double value) {
-    const double day = std::trunc(value);
-    return day + std::fabs(value - day);
-}
-
-double FromLinearDays(double linear) {
-    // floor, not trunc: -0.75 splits into day -1 and fraction 0.25, stored again as -1.25.
-    const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return day >= 0 ? day + fraction : day - fraction;
+// A moment as its day number and the seconds since the midnight that starts the day.
+struct DaySecond {
+    long long day = 0;
+    int second = 0;  // 0 to 86399, for negative days too
+};
+
+// The value as whole seconds since the midnight of day 0, rounded to the nearest second; later
+// always means larger. nullopt for NaN and for a value far outside the years 100 to 9999.
+std::optional<long long> ToSeconds(DateTime value) {
+    // Wide of the years 100 to 9999, yet small enough for exact whole days; false for NaN.
+    if (!(value.value > -1e6 && value.value < 1e7)) return std::nullopt;
+    const double day = std::trunc(value.value);
+    // The stored fraction runs forward from midnight whatever the sign of the day. Just below 1
+    // it can round to 86400 seconds, and the sum is then the midnight of the next day.
+    const long long second = std::llround(std::fabs(value.value - day) * kSecondsPerDay);
+    return static_cast<long long>(day) * kSecondsPerDay + second;
+}
+
+DaySecond DaySecondOf(long long total) {
+    long long day = total / kSecondsPerDay;
+    long long second = total % kSecondsPerDay;
+    // Division rounds toward zero: -25200 gives day 0 and -25200 seconds, which is day -1 at
+    // 61200 seconds.
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
+    }
+    return {day, static_cast<int>(second)};
+}
+
+// The stored form of a count of seconds. Every computed DateTime is made here, so the same
+// second always gives the same double.
+DateTime FromSeconds(long long total) {
+    const DaySecond moment = DaySecondOf(total);
+    const double day = static_cast<double>(moment.day);
+    const double fraction = moment.second / double{kSecondsPerDay};
+    // A negative day stores the time subtracted: day -1 at 06:00 is -1.25.
+    return DateTime{day >= 0 ? day + fraction : day - fraction};
 }
 
 std::string Padded(int number, int width) {
@@ -101,8 +131,11 @@
     return MakeDateTime(year, month, day, f.hour, f.minute, f.second).value_or(value);
 }
 
-DateTime AddDays(DateTime value, double days) {
-    const DateTime result{FromLinearDays(ToLinearDays(value.value) + days)};
+// Whole seconds add without error, so many small steps end on the same value as one large step.
+DateTime AddSeconds(DateTime value, long long seconds) {
+    const std::optional<long long> total = ToSeconds(value);
+    if (!total) return value;
+    const DateTime result = FromSeconds(*total + seconds);
     CalendarFields check;
     // A shift that leaves the range SplitDateTime accepts gives back the value unchanged.
     return SplitDateTime(result, check) ? result : value;
@@ -111,16 +144,12 @@
 }  // namespace
 
 bool SplitDateTime(DateTime value, CalendarFields& fields) {
-    // Wide of the years 100 to 9999, yet small enough for exact whole days; false for NaN.
-    if (!(value.value > -1e6 && value.value < 1e7)) return false;
-    long day = static_cast<long>(std::trunc(value.value));
-    // The rounded seconds can reach 86400 for a fraction just below 1; that carries into the next
-    // day.
-    long seconds = std::lround(std::fabs(value.value - std::trunc(value.value)) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        ++day;
-        seconds -= kSecondsPerDay;
-    }
+    const std::optional<long long> total = ToSeconds(value);
+    if (!total) return false;
+    const DaySecond moment = DaySecondOf(*total);
+    // ToSeconds accepts only values whose day number fits a long.
+    const long day = static_cast<long>(moment.day);
+    const int seconds = moment.second;
     const CivilDate date = CivilDateOf(day);
     if (date.year < 100 || date.year > 9999) return false;
     // In the order of CalendarFields: the weekday comes third, and the last field is set to 0.
@@ -142,10 +171,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    const double dayNumber = static_cast<double>(DayNumberOf({year, month, day}));
-    const double fraction = (hour * 3600 + minute * 60 + second) / double{kSecondsPerDay};
-    // A negative day number stores the time subtracted, the form ToLinearDays reads back.
-    return DateTime{dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction};
+    const long long dayNumber = DayNumberOf({year, month, day});
+    return FromSeconds(dayNumber * kSecondsPerDay + hour * kSecondsPerHour +
+                       minute * kSecondsPerMinute + second);
 }
 
 std::string FormatDatePicture(const CalendarFields& fields, std::string_view picture) {
@@ -246,17 +274,17 @@
         case kMonth:
             return AddMonths(value, fields, amount);
         case kWeek:
-            return AddDays(value, 7.0 * amount);
+            // Weeks and all shorter units are added as whole seconds: 90 minutes adds 5400. The
+            // constants are long long, so no int amount overflows.
+            return AddSeconds(value, 7 * kSecondsPerDay * amount);
         case kDay:
-            return AddDays(value, amount);
+            return AddSeconds(value, kSecondsPerDay * amount);
         case kHour:
-            // Hours, minutes and seconds are added as fractions of a day: 90 minutes adds 0.0625
-            // days.
-            return AddDays(value, amount / 24.0);
+            return AddSeconds(value, kSecondsPerHour * amount);
         case kMinute:
-            return AddDays(value, amount / 1440.0);
+            return AddSeconds(value, kSecondsPerMinute * amount);
         case kSecond:
-            return AddDays(value, amount / double{kSecondsPerDay});
+            return AddSeconds(value, amount);
         default:
             return value;
     }
